When a callback running on the SDK worker thread calls Pump, the program can hang for good, and when it calls Shutdown, the resulting error does not say what went wrong. Both mistakes should fail at once with an error naming the call, without losing callbacks waiting at Pump.

Pump takes everything in m_pending under m_mutex and hands the batch to Deliver. In worker mode Deliver gives the batch to the worker thread and blocks until it has run. If the caller is itself a callback on that worker, the only thread that could run the batch is the one waiting for it. The main thread is already waiting for the same worker, so the whole program stops. Shutdown has a milder form of the mistake: it sets m_stop, clears m_pending and then calls m_worker.join() from the thread being joined. The standard library reports that as a std::system_error for a deadlock, but its text mentions neither the dispatcher nor the call.

Both cases can be recognised by comparing m_worker.get_id() with std::this_thread::get_id(). With main-thread delivery m_worker holds no thread, so its id never matches a running thread and those callers are unaffected. MainThread::IsCurrent would also cover other threads, but it depends on how the main thread is recorded, which would still need checking. The certain deadlock concerns only the worker. I throw std::system_error with resource_deadlock_would_occur in both places, because a failed self-join already produces that type, and the guard around callbacks should log the clearer text.

The position of each check matters. In Pump it comes before TakeLocked, so a refused call leaves the list intact. In Shutdown it comes after m_stop is set and m_pending is cleared, so the stop still takes effect as it does today. The thread stays joinable, and a later Shutdown from another thread can join it.

Suppose a worker callback calls Pump with two items pending. Today both leave m_pending and the call never returns; with the check it throws and Pending() still gives 2. With an empty list the same call returns 0 today and will now throw, which is acceptable because Pump is documented as main thread only. A test should catch the error inside a worker callback, compare its code, and then confirm that a Pump from the main thread delivers the items left behind. A second test should call Shutdown from a worker callback, check that the message names Shutdown, and then shut down cleanly from the main thread.

@@ -3,11 +3,13 @@
  * demand. OnFrame and Pump take a batch under m_mutex and pass it to Deliver, which runs it in
  * place or gives it to WorkerLoop and blocks on m_done until the batch has run. Callbacks run with
  * the mutex released, so they can schedule more; such items stay in the list for a later frame or
- * Pump.
+ * Pump. The worker cannot wait for itself, so Pump and Shutdown throw std::system_error when a
+ * callback calls them on the worker thread.
  */
 #include "platform/ads_sdk/sdk_dispatcher.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/guarded_call.h"
@@ -32,6 +34,11 @@
     m_pending.clear();
   }
   m_wake.notify_all();
+  // A callback on the worker cannot join its own thread. The stop above still holds, and a later
+  // Shutdown from another thread joins the worker.
+  if (m_worker.get_id() == std::this_thread::get_id())
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "SdkDispatcher::Shutdown called from a callback on the worker thread");
   // Waits for callbacks that are already running. The lock is released before this, as the worker
   // needs it to see m_stop.
   if (m_worker.joinable()) m_worker.join();
@@ -79,6 +86,11 @@
 }
 
 std::size_t SdkDispatcher::Pump() {
+  // Only the worker could run the batch, so a callback on it would wait for itself forever. This is
+  // checked before anything is taken, so the pending items stay for a later frame or Pump.
+  if (m_worker.get_id() == std::this_thread::get_id())
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "SdkDispatcher::Pump called from a callback on the worker thread");
   std::vector<std::function<void()>> batch;
   {
     std::lock_guard lock(m_mutex);
